The start-up benchmark keeps the figures of its runs in two shapes, one for a single run and one that holds every figure again as a list. The printing code then works out medians from those lists at several places, some of them twice, and the rule for process kinds missing from a run sits inside a printing function that must be told the number of runs. Adding a figure therefore means touching many places that must agree. Please settle the medians of a program once, and have the table, ratios and memory breakdown read them. The printed output must stay exactly as it is.

The benchmark describes its figures twice. A `Run` holds the written and painted moments, the total PSS and a map of PSS by process kind. `Samples` then holds the same four things again as vectors, under shorter names, and its `Add` copies each field of a `Run` into the matching vector. Nothing but the pairing inside `Add` ties `writtenMilliseconds` to `written` or `pssMegabytes` to `pss`.

Because `Samples` stores only raw values, each consumer has to reduce them itself. `PrintRow` calls `Percentile` with 0.5 three times, `Ratio` calls it twice for each pair of vectors, and `PrintMemoryByKind` has a lambda that does it per kind. The median of `painted`, for example, is computed once for the table row and again for the ratio. The cost is trivial, but the knowledge that the summary is a median is spread over three functions.

The by-kind lambda is the most awkward part. It looks up the vector for a kind, resizes it to the number of runs so that absences become zeros, and only then takes the percentile. For that reason `PrintMemoryByKind` takes a `runs` argument that has nothing to do with printing. If a caller passed a wrong count, the medians would be padded or cut without any complaint.

The root of all this is that the summary of a program's runs has no value of its own. A summary has exactly the same figures as one run: two moments, one total and a map by kind. So I can use `Run` for it as well, keep the runs themselves in a `std::vector<Run>`, and add one function, `Medians`, that turns that vector into a `Run` of medians. `Samples` and `Ratio` then have no purpose left, and the padding rule moves to the place where the number of runs is simply `runs.size()`.

I considered keeping `Samples` and giving it median accessors. That would remove the repeated 0.5, but the parallel fields and the copying in `Add` would stay, and a new figure would need a field, a copy and an accessor. I also considered a separate struct for the summary, but it would repeat the members of `Run` under a third set of names. Reusing `Run` is the smaller design, and a comment on `Medians` says what the result means.

For the three scalar figures, a small lambda that takes a `double Run::*` is enough. It collects that member from each run and returns `Percentile(values, 0.5)`. A pointer to member keeps each of the three calls to one line and needs no further include. The by-kind figures cannot go through that lambda, because they live in a map, so they are gathered into vectors by kind, resized with zeros to `runs.size()`, and reduced with the same percentile. No vector can be longer than the number of runs, since a map holds each kind at most once per run, so the resize only ever pads.

There are two different cases of absence, and both must survive. The first is a kind missing from some runs of one program, which `Medians` handles. With three runs that report 40 and 42 MiB for "gpu-process" and no such process in the third, the present lambda builds 40, 42, 0 and prints 40.0. `Medians` builds the same three values and stores 40, so the line is unchanged. With a single report of 12 MiB in three runs, both versions give 0.0.

The second case is a kind that one program has in none of its runs while the other program does have it. Today the lookup fails, the vector is filled with zeros and the column shows 0.0. In the new form the kind is absent from that program's medians, so `PrintMemoryByKind` has to supply the zero. It still forms the union of kinds from both programs in a `std::set`, which keeps the order of the rows. It takes its two arguments by value, so that indexing the map with a missing kind yields 0 without altering the caller's data.

The ratios need no helper once the medians exist, because each one is a plain division of two fields. Suppose three runs draw after 400, 420 and 410 ms for the floor and after 500, 510 and 520 ms for the other program. At present `PrintRow` reduces these to 410 and 510, and `Ratio` reduces them again and returns about 1.24. Afterwards `Medians` yields 410 and 510 once, the rows print those values, and the division gives the same 1.24. The operands are the same doubles, so rounding cannot differ.

An even number of runs deserves a thought, since `Percentile` uses the nearest rank and does not average. For two samples at 0.5 it picks the larger one. I keep calling it with the same values and the same fraction, so that behaviour carries over. The order in which values are collected does not matter either, because `Percentile` sorts its own copy.

In `Measure` the vectors become `floorRuns` and `vombraRuns`, which leaves `floor` and `vombra` free for the medians, so the two `PrintRow` calls read as before. The comment above `PrintMemoryByKind` speaks of kinds missing from some runs. That statement now belongs to `Medians`, so the comment there has to speak of a kind missing from one program instead. The format strings stay as they are, including column widths and precision.

These functions are local to the benchmark, so I expect no other program to be affected. A test of this logic would pin down three things: an odd and an even number of runs, a kind present in only part of one program's runs, and a kind that only one program has. For each of them, the table, the ratio line and the breakdown should match what the present code prints for the same figures. Real start-up times vary between executions, so such a comparison needs fixed figures and not two live measurements.

@@ -38,21 +38,32 @@
     std::map<std::string, double> pssMegabytesByKind;  // "main", "renderer", "gpu-process", ...
 };
 
-struct Samples {
-    std::vector<double> written;
-    std::vector<double> painted;
-    std::vector<double> pss;
-    std::map<std::string, std::vector<double>> pssByKind;
-
-    void Add(const Run& run) {
-        written.push_back(run.writtenMilliseconds);
-        painted.push_back(run.paintedMilliseconds);
-        pss.push_back(run.pssMegabytes);
+// The median of each figure over the runs of one program. A kind of process missing from some
+// runs counts as 0 MiB there.
+Run Medians(const std::vector<Run>& runs) {
+    const auto median = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(run.*figure);
+        }
+        return Percentile(values, 0.5);
+    };
+    Run medians;
+    medians.writtenMilliseconds = median(&Run::writtenMilliseconds);
+    medians.paintedMilliseconds = median(&Run::paintedMilliseconds);
+    medians.pssMegabytes = median(&Run::pssMegabytes);
+    std::map<std::string, std::vector<double>> valuesByKind;
+    for (const Run& run : runs) {
         for (const auto& [kind, megabytes] : run.pssMegabytesByKind) {
-            pssByKind[kind].push_back(megabytes);
-        }
-    }
-};
+            valuesByKind[kind].push_back(megabytes);
+        }
+    }
+    for (auto& [kind, values] : valuesByKind) {
+        values.resize(runs.size(), 0.0);
+        medians.pssMegabytesByKind[kind] = Percentile(values, 0.5);
+    }
+    return medians;
+}
 
 [[noreturn]] void Fail(const QString& text) {
     std::fprintf(stderr, "startup_bench: %s\n", qPrintable(text));
@@ -115,62 +126,52 @@
 }
 
 // The median memory of each kind of process, the kinds of both programs side by side. A kind
-// missing from some runs counts as 0 MiB there.
-void PrintMemoryByKind(const Samples& floor, const Samples& vombra, int runs) {
+// missing from one program counts as 0 MiB there.
+void PrintMemoryByKind(Run floor, Run vombra) {
     std::set<std::string> kinds;
-    for (const Samples* samples : {&floor, &vombra}) {
-        for (const auto& [kind, values] : samples->pssByKind) {
+    for (const Run* medians : {&floor, &vombra}) {
+        for (const auto& [kind, megabytes] : medians->pssMegabytesByKind) {
             kinds.insert(kind);
         }
     }
-    const auto median = [runs](const Samples& samples, const std::string& kind) {
-        std::vector<double> values;
-        if (const auto found = samples.pssByKind.find(kind); found != samples.pssByKind.end()) {
-            values = found->second;
-        }
-        values.resize(static_cast<std::size_t>(runs), 0.0);
-        return Percentile(values, 0.5);
-    };
     std::printf("  PSS by process, medians (MiB)\n");
     for (const std::string& kind : kinds) {
-        std::printf("    %-12s %14.1f %14.1f\n", kind.c_str(), median(floor, kind),
-                    median(vombra, kind));
-    }
-}
-
-void PrintRow(const char* name, const Samples& samples) {
-    std::printf("  %-8s %14.0f %14.0f %14.1f\n", name, Percentile(samples.written, 0.5),
-                Percentile(samples.painted, 0.5), Percentile(samples.pss, 0.5));
-}
-
-double Ratio(const std::vector<double>& program, const std::vector<double>& floor) {
-    return Percentile(program, 0.5) / Percentile(floor, 0.5);
+        std::printf("    %-12s %14.1f %14.1f\n", kind.c_str(), floor.pssMegabytesByKind[kind],
+                    vombra.pssMegabytesByKind[kind]);
+    }
+}
+
+void PrintRow(const char* name, const Run& medians) {
+    std::printf("  %-8s %14.0f %14.0f %14.1f\n", name, medians.writtenMilliseconds,
+                medians.paintedMilliseconds, medians.pssMegabytes);
 }
 
 void Measure(const QString& name, const QString& dictionary, int runs) {
     const QString folder = QCoreApplication::applicationDirPath();
-    Samples vombra;
-    Samples floor;
+    std::vector<Run> vombraRuns;
+    std::vector<Run> floorRuns;
     std::printf("dictionary %s (%s), %d runs each\n", qPrintable(name), qPrintable(dictionary),
                 runs);
     for (int run = 1; run <= runs; ++run) {
         const Run floorRun = RunOnce(folder + "/startup_floor", dictionary);
         const Run vombraRun = RunOnce(folder + "/startup_vombra", dictionary);
-        floor.Add(floorRun);
-        vombra.Add(vombraRun);
+        floorRuns.push_back(floorRun);
+        vombraRuns.push_back(vombraRun);
         std::printf("  run %d: floor %.0f ms %.1f MiB, vombra %.0f ms %.1f MiB\n", run,
                     floorRun.paintedMilliseconds, floorRun.pssMegabytes,
                     vombraRun.paintedMilliseconds, vombraRun.pssMegabytes);
         std::fflush(stdout);
     }
     std::printf("  medians   written (ms)    drawn (ms)      PSS (MiB)\n");
+    const Run floor = Medians(floorRuns);
+    const Run vombra = Medians(vombraRuns);
     PrintRow("floor", floor);
     PrintRow("vombra", vombra);
-    const double time = Ratio(vombra.painted, floor.painted);
-    const double memory = Ratio(vombra.pss, floor.pss);
-    std::printf("  ratio    %14.2f %14.2f %14.2f\n", Ratio(vombra.written, floor.written), time,
-                memory);
-    PrintMemoryByKind(floor, vombra, runs);
+    const double time = vombra.paintedMilliseconds / floor.paintedMilliseconds;
+    const double memory = vombra.pssMegabytes / floor.pssMegabytes;
+    std::printf("  ratio    %14.2f %14.2f %14.2f\n",
+                vombra.writtenMilliseconds / floor.writtenMilliseconds, time, memory);
+    PrintMemoryByKind(floor, vombra);
     std::printf("  goal: drawn %.2f <= %.2f %s, memory %.2f <= %.2f %s\n\n", time, kTimeGoal,
                 time <= kTimeGoal ? "met" : "MISSED", memory, kMemoryGoal,
                 memory <= kMemoryGoal ? "met" : "MISSED");
